The export file name may hold up to 259 characters, but the tests use only short names or names past that limit. Cover names of exactly 259 characters from a document, automation and direct setting, plus direct refusals, so an off-by-one cannot slip in.

The rows for documents hold three short paths and one far past the limit. The "too long" row gives a path of one slash, 300 letters and ".res", so its export name has 305 characters and is refused. TextExportOptions::kMaxPath is 259, and names longer than that are refused. A comparison that wrongly turned down 259 characters, or even 200, would still satisfy all four rows. The accepting side of the limit is therefore open, and that is where a user would lose a valid file name and get "_Export.txt" instead.

I add two accepted rows whose export name is exactly 259 characters. With "/" plus 254 letters plus ".res", the extension is replaced and the name stays at 1 + 254 + 4 = 259. With "/" plus 254 letters and no extension, the path has 255 characters and ".txt" brings it to the same 259. Both rows expect the whole name, so a shortened name fails as well as a refused one. I keep them accepted and leave the refusal one character past the limit to SetFileName, where the length is given directly and no extension enters the count.

SetFileName promises false and no change for an empty name or one longer than kMaxPath. A separate test pins this down. On fresh options, an empty name is refused and "_Export.txt" remains. A name of 259 letters is then accepted. After that, 260 letters and an empty name are both refused, and the 259-letter name must still be there. That order matters, because a refusal that reset the name to the default would go unnoticed on fresh options.

The same test passes the 259-letter name through Source and LoadFromAutomation, expecting S_OK and the full name. I write 259 as a literal instead of using kMaxPath, since a test built on the constant would follow any accidental change to it. Only test cases are needed, because the header already states this behaviour.

@@ -77,6 +77,11 @@
         {"extension replaced", "/data/plate.res", false, true, "/data/plate.txt"},
         {"binary extension", "/data/plate.res", true, true, "/data/plate.bin"},
         {"no extension", "/data.v2/plate", false, true, "/data.v2/plate.txt"},
+        // Both export names have exactly the 259 characters allowed.
+        {"longest, replaced", "/" + std::string(254, 'a') + ".res", false, true,
+         "/" + std::string(254, 'a') + ".txt"},
+        {"longest, appended", "/" + std::string(254, 'a'), false, true,
+         "/" + std::string(254, 'a') + ".txt"},
         {"too long", "/" + std::string(300, 'a') + ".res", false, false, "_Export.txt"},
     };
     for (const Row& row : rows) {
@@ -151,4 +156,22 @@
     EXPECT_EQ(q.fileName, "a.txt");
 }
 
+TEST(TextExportOptions, FileNameLimit) {
+    const std::string longest(259, 'n');
+    TextExportOptions o;
+    EXPECT_FALSE(o.SetFileName(""));
+    EXPECT_EQ(o.fileName, "_Export.txt");
+    EXPECT_TRUE(o.SetFileName(longest));
+    // A refusal keeps the name set before it, not the default one.
+    EXPECT_FALSE(o.SetFileName(longest + "n"));
+    EXPECT_FALSE(o.SetFileName(""));
+    EXPECT_EQ(o.fileName, longest);
+
+    TextExportOptions p;
+    Source s;
+    s.name = longest;
+    EXPECT_EQ(p.LoadFromAutomation(&s), S_OK);
+    EXPECT_EQ(p.fileName, longest);
+}
+
 }  // namespace
